In a right-to-left desktop, the drive breakdown tile comes out half turned. The icon, the legend dots and the bar stay on the left, while the texts jump to the opposite side of their own rectangles. The used and free parts of the status line are printed over each other, and legend names run up against their sizes. The tile should appear as a proper mirror image there: icon, dots and start of the bar on the right, sizes on the left, and "used · free" readable as one line. A left-to-right desktop must see the same tile as today.

The tile places everything with fixed offsets from the left edge of `bounds`: the icon at `x + 10`, the name and status line at `x + 44`, the dot at `x + 12`, the size column at `x + w - 80`. None of these offsets asks which way the painter lays out its content. That is fine from left to right, but a `QPainter` starts with the application's layout direction, so in a right-to-left application the same code runs on a painter set to `Qt::RightToLeft`.

The texts do react to that direction, and this is the cause of the trouble. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is given, and it swaps them when the layout direction is right to left. `drawElided` passes its `align` straight through, so the text moves to the other side of a rectangle that has itself not moved. The result is neither the left-to-right tile nor its mirror image.

The status line suffers most. Take a tile 200 wide at the origin, and suppose the first run measures 70 and the second 45. The status rectangle spans 44 to 190, and the second run's rectangle spans 114 to 190. From left to right the runs start at 44 and 114 and read as one line. From right to left both are pushed against 190, so the second lies on top of the first, in another colour.

The legend is wrong in a quieter way. On the same tile the name rectangle spans 24 to 116 and the size rectangle 120 to 190. With the sides swapped, the name ends at 116 and the size starts at 120, so they nearly touch in the middle of the tile while the dot sits alone at 12. The closing "…" goes to 190, where no name ends.

The remedy I choose is to keep every offset written for left to right and to reflect the finished rectangle when the painter asks for the other direction. A small helper, `placed`, takes the outer rectangle and the inner one. It returns the inner one untouched from left to right; otherwise it moves the inner one so that its distance from the left edge becomes its distance from the right edge. The icon at 10 to 38 then lands at 162 to 190, and the name rectangle moves from 44–190 to 10–156. Qt's own swap of the alignment now helps, because a name set against the right end of its rectangle sits beside the icon.

I consider flipping the painter with a negative horizontal scale instead, since that would touch fewer lines. It would also flip the glyphs and the icon's pixels, so each text and pixmap would need the scale undone around it. The opposite shortcut, adding `Qt::AlignAbsolute` everywhere, would stop the overprinting, but the tile would then stay a left-to-right one in a right-to-left window. Reflecting rectangles gives the mirrored layout and leaves pictures and letters alone.

The direction has to come from the painter and not from the application. The tile is drawn, not made of widgets, so the painter is the one object that carries the caller's wish, and it is also what `drawText` consults. If the tile asked the application while Qt asked the painter, a caller that sets the direction on its painter would get the same mixture as now.

Mirroring the rectangles is not enough for the texts that the tile words itself. "1.5 KB used · " starts with a number and ends with a separator, and in a right-to-left paragraph the bidirectional algorithm moves the number to the far right and the separator to the far left. For those texts I pass `Qt::TextForceLeftToRight`, through a new last parameter of `drawElided` that defaults to 0. Names of drives and folders do not get the flag; they keep following the painter's direction, as they do now.

The flag has a consequence that is easy to miss: for forced text Qt takes the layout as left to right and no longer swaps the alignment. The size column therefore chooses its side itself, `Qt::AlignLeft` from right to left and `Qt::AlignRight` otherwise. On the 200-wide tile the sizes then start at 10, the names occupy 84 to 176, and the dot covers 182 to 188. The 4 pixels between the name and size columns are preserved.

The status line stays one phrase in left-to-right order, so I do not mirror its two runs separately. I measure both, and from right to left I move the start of the line so that its end meets the right edge of the rectangle. With widths of 70 and 45 and a mirrored rectangle of 10 to 156, the line starts at 41 and the second run at 111, so it ends at 156, beside the icon. When only the folder's size or "…" is shown, the second run is empty, measures 0, and the same arithmetic holds.

Two details matter in that arithmetic. A line wider than its rectangle must not start left of it, because the clip would then swallow the used figure; `std::max` with the left edge prevents that, and the line is cut at its end as before. The start is also rounded down to a whole pixel, because a rectangle exactly as wide as its text could lose a fraction in floating point and make `elidedText` cut text that fits. `std::floor` needs `<cmath>`, and I include `<algorithm>` for `std::max` alongside it.

In the bar, the running `x` continues to count from the left, and each rectangle is reflected inside `bar` just before it is filled. On the 200-wide tile the bar spans 10 to 190. With a capacity of 100 and 25 free, the grey covers 10 to 145 today and 55 to 190 once mirrored. A first row of 50 moves from 10–100 to 100–190, and a following row of 20 from 100–136 to 64–100. The background fills the whole bar, so it needs no reflection.

Left-to-right output should stay as it is, and the code makes that easy to see. `placed` returns its argument unchanged, the status line keeps its full rectangle, the size column keeps `Qt::AlignRight`, and the forced direction equals the one already in force. No public signature changes, so the icon view's cell, which passes its own rectangle to `draw`, probably needs nothing. The positions documented for the class describe the left-to-right tile and remain true for it.

A test should paint the tile twice into images of the same size, the second time after `setLayoutDirection(Qt::RightToLeft)` on the painter. The dot colours and bar segments can be compared at reflected positions, for instance the first row's colour just inside the right end of the bar and not at the left end. For the status line, it is enough to check that the free part's colour appears only to the right of the used part. A further case with a narrow tile should show that the beginning of the line survives when its end is cut.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
@@ -40,12 +43,33 @@
     return size ? QString::fromStdString(Fmt::human(*size)) : kEllipsis;
 }
 
-/// Draws `text` in `rect`, cut with an ellipsis at its end where it does not fit.
-void drawElided(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align)
+/// True where the painter lays its content out from right to left.
+bool rightToLeft(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+/// The place of `rect` inside `outer`. `rect` is written for a layout from left to right, where it
+/// is returned unchanged; from right to left it is mirrored, so that its distance from the left
+/// edge of `outer` becomes its distance from the right edge.
+QRectF placed(const QPainter& painter, const QRectF& outer, const QRectF& rect)
+{
+    if (!rightToLeft(painter))
+        return rect;
+    return QRectF(outer.left() + outer.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+/// Draws `text` in `rect`, cut with an ellipsis at its end where it does not fit. In a layout from
+/// right to left Qt swaps a left and a right `align`. With `Qt::TextForceLeftToRight` as
+/// `direction`, meant for the texts the tile words itself ("1.5 KB used"), the text reads from left
+/// to right in either layout and `align` is taken as it stands.
+void drawElided(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment align,
+                int direction = 0)
 {
     // Measured with the painter's current font, so the caller must set the font before calling.
     const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine), shown);
+    const int flags = static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine) | direction;
+    painter.drawText(rect, flags, shown);
 }
 
 } // namespace
@@ -88,14 +112,16 @@
     const double y = bounds.y();
     const double w = bounds.width();
     // The empty source rectangle stands for the whole pixmap.
-    painter.drawPixmap(QRectF(x + 10, y + 8, 28, 28), fileIcon(node->path, 28), QRectF());
+    painter.drawPixmap(placed(painter, bounds, QRectF(x + 10, y + 8, 28, 28)), fileIcon(node->path, 28),
+                       QRectF());
 
     painter.setFont(nameFont());
     painter.setPen(uiLabelColor());
-    drawElided(painter, QRectF(x + 44, y + 6, w - 54, 17), QString::fromStdString(node->name), Qt::AlignLeft);
-
-    // The status line is one run of text in two colours, cut where the tile ends.
-    const QRectF status(x + 44, y + 23, w - 54, 14);
+    drawElided(painter, placed(painter, bounds, QRectF(x + 44, y + 6, w - 54, 17)),
+               QString::fromStdString(node->name), Qt::AlignLeft);
+
+    // The status line is one run of text in two colours, cut where this rectangle ends.
+    const QRectF status = placed(painter, bounds, QRectF(x + 44, y + 23, w - 54, 14));
     painter.setFont(smallFont());
     QString first;
     QString second;
@@ -116,14 +142,24 @@
     // The clip is undone by the restore below, so the bar and the legend are not cut to the status
     // line.
     painter.setClipRect(status);
+    const QFontMetricsF metrics(painter.font());
+    const double advance = metrics.horizontalAdvance(first);
+    QRectF line = status;
+    if (rightToLeft(painter)) {
+        // The two runs keep their order; the line as a whole moves until its end meets the right
+        // edge, beside the icon. A line too long for that starts at the left edge and is cut at its
+        // end. Rounding down keeps a line that just fits from being cut.
+        const double whole = advance + metrics.horizontalAdvance(second);
+        line.setLeft(std::max(status.left(), std::floor(status.right() - whole)));
+    }
     painter.setPen(uiSecondaryLabelColor());
-    drawElided(painter, status, first, Qt::AlignLeft);
+    drawElided(painter, line, first, Qt::AlignLeft, Qt::TextForceLeftToRight);
     if (!second.isEmpty()) {
         // The second run starts where the first one ends, measured in the same small font. The
         // space and dot that part them belong to the first run and are drawn in its colour.
-        const double advance = QFontMetricsF(painter.font()).horizontalAdvance(first);
         painter.setPen(secondColor);
-        drawElided(painter, status.adjusted(advance, 0, 0, 0), second, Qt::AlignLeft);
+        drawElided(painter, line.adjusted(advance, 0, 0, 0), second, Qt::AlignLeft,
+                   Qt::TextForceLeftToRight);
     }
     painter.restore();
 }
@@ -150,8 +186,8 @@
         // On a bar 200 wide, a volume of 100 with 25 free gets 150 of grey. A row of 50 then
         // covers the first 100 of it, and the grey left over is used space that no known row
         // accounts for.
-        painter.fillRect(QRectF(bar.x(), bar.y(), used / whole * bar.width(), bar.height()),
-                         QColor(128, 128, 128));
+        const QRectF grey(bar.x(), bar.y(), used / whole * bar.width(), bar.height());
+        painter.fillRect(placed(painter, bar, grey), QColor(128, 128, 128));
         double x = bar.x();
         if (shown)
             for (const DriveRow& row : *shown) {
@@ -160,7 +196,9 @@
                 if (!row.size)
                     continue;
                 const double width = static_cast<double>(*row.size) / whole * bar.width();
-                painter.fillRect(QRectF(x, bar.y(), width, bar.height()), row.color);
+                // `x` counts from the left in either layout; only the filled place is mirrored.
+                const QRectF segment(x, bar.y(), width, bar.height());
+                painter.fillRect(placed(painter, bar, segment), row.color);
                 x += width;
             }
     }
@@ -180,18 +218,21 @@
             // own.
             painter.setPen(Qt::NoPen);
             painter.setBrush(row.color);
-            painter.drawEllipse(QRectF(x + 12, y + 4, 6, 6));
+            painter.drawEllipse(placed(painter, bounds, QRectF(x + 12, y + 4, 6, 6)));
             painter.setPen(uiSecondaryLabelColor());
-            drawElided(painter, QRectF(x + w - 80, y, 70, 14), sizeText(row.size), Qt::AlignRight);
+            // Qt does not swap the side of a text with a forced direction, so it is chosen here:
+            // sizes line up along the tile's outer edge in either layout.
+            drawElided(painter, placed(painter, bounds, QRectF(x + w - 80, y, 70, 14)), sizeText(row.size),
+                       rightToLeft(painter) ? Qt::AlignLeft : Qt::AlignRight, Qt::TextForceLeftToRight);
             painter.setPen(uiLabelColor());
-            // The name ends 84 from the right edge, 4 before the size column begins, so a long
-            // name is cut short of the size.
-            drawElided(painter, QRectF(x + 24, y, w - 108, 14), QString::fromStdString(row.name),
-                       Qt::AlignLeft);
+            // The name's place ends 84 from the edge that the sizes line up along, 4 before the size
+            // column begins, so a long name is cut short of the size.
+            drawElided(painter, placed(painter, bounds, QRectF(x + 24, y, w - 108, 14)),
+                       QString::fromStdString(row.name), Qt::AlignLeft);
             y += 14;
         }
     // Drawn even when no rows are known, in which case it stands in the place of the first row.
     painter.setPen(uiSecondaryLabelColor());
-    painter.drawText(QRectF(x + 24, y, w - 34, 14), static_cast<int>(Qt::AlignLeft | Qt::AlignTop),
-                     kEllipsis);
-}
+    painter.drawText(placed(painter, bounds, QRectF(x + 24, y, w - 34, 14)),
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignTop), kEllipsis);
+}
